FloatArithmetic promises IEEE 754 results and flags, but for two cases it relies on operations whose outcome C++ does not fix. A quotient with a zero divisor is undefined behaviour in the language. A finite Double beyond the largest Single may narrow to either neighbour, so an overflow can pass without a flag, for example when the processor rounds toward zero. These are the conditions the status exists to catch. Both cases should give the documented result and flag regardless of compiler or rounding mode, and callers should keep the results and flags they get today under default rounding.

In quotient, the division left / right runs first, and the test right == 0 comes after it. C++ makes division by zero undefined for floating-point operands too, whatever IEEE 754 says about it. A compiler that takes the language at its word may conclude from the division that right is not zero and drop the branch that raises ZeroDivide. The compilers in common use honour IEEE 754 here by default, so I expect the code works today, but it works by their courtesy. A sanitizer build that checks floating-point division by zero would also stop on a case this function handles on purpose.

The narrow function has a related weakness. It converts with static_cast and then asks whether a finite value became infinite. When a Double lies between two adjacent Single values, C++ leaves the choice between them to the implementation, and above the largest Single those neighbours are that largest value and infinity. In practice the processor's rounding mode decides. If a library loaded into the process leaves that mode at toward-zero, the conversion stops at the largest Single, isinf is false and no Overflow is raised.

That matters because narrow is where working values become Single. The drum diameter in the size limits and the rope capacity are both narrowed products, and the run also narrows the value of a reading. A missed overflow there would let a later check pass and leave a huge but finite number in place of the floating-point error.

I want to decide these cases from the operands before any operation with an open outcome runs. For a zero divisor, the dividend and the two signs determine everything: a NaN dividend stays NaN with no flag, a zero dividend gives NaN with Invalid, an infinite dividend gives an infinity with no flag, and any other dividend gives an infinity with ZeroDivide. The infinity is negative when the signs differ. Negative zero compares equal to zero, so I have to read the signs with signbit and not with a comparison.

For narrowing, the limit needs care, because overflow does not begin right above the largest Single. Rounding to nearest still brings a slightly larger Double back to it. The boundary is halfway between the largest Single and 2^128, which is 0x1.ffffffp127, about 3.40282357e38. On that exact tie the even neighbour is 2^128, since the last significand bit of the largest Single is one, so the boundary itself already overflows. The comparison must therefore be strictly less than for values that round back.

Take quotient(1, 0). Today the division is evaluated, typically giving infinity, and then ZeroDivide is raised. With the new code the division is never evaluated: overZero returns positive infinity together with ZeroDivide, and quotient raises that flag and returns that value. For quotient(1, -0.0) the signs differ, so the result is negative infinity with the same flag. A caller gets what it gets now, but the language stands behind it.

Now take narrow(1e39). Under default rounding, the present conversion gives infinity and raises Overflow. Under rounding toward zero, it gives the largest Single and raises nothing. The new code sees that 1e39 is finite, larger than the largest Single and not below the boundary, so it returns infinity with Overflow in either mode. By contrast, 3.4028235e38 lies just above the largest Single but below the boundary, so it returns the largest Single without a flag, as the default mode does today.

I considered setting the rounding mode to nearest around the conversion with cfenv. That depends on the compiler respecting the floating-point environment, which not every compiler does, and it could move the conversion outside the protected stretch. It would also do nothing for the zero divisor. Reading the processor's own exception flags has the same scheduling problem, which the status is deliberately designed to avoid. Comparing operands has neither drawback.

A value and its flags belong together in these cases, so I return both in one small struct template, Stated, which serves Double for the quotient and Single for narrowing. Two separate functions, one for the value and one for the flags, would each have to repeat the same case distinction and could drift apart. Both helpers stay in the unnamed namespace, so the signatures of quotient and narrow do not change and no caller has to be touched.

Stating infinities and NaN explicitly only makes sense when both kinds are IEEE 754 types, so a static_assert on is_iec559 guards that. Without it, numeric_limits would quietly hand back zero for an infinity that does not exist. The kinds are already documented as binary32 and binary64, so this should hold on every platform the program is built for. The one build it would refuse is one that turns off infinities and NaNs, where the isnan and isinf tests could not be trusted anyway.

The remaining paths keep their rules. A nonzero divisor still goes through left / right and flagsOf, so infinity divided by infinity stays Invalid and a finite quotient beyond the Double range stays Overflow. Infinite and NaN Doubles are excluded by isfinite and still convert without a flag. One tiny difference is that a signaling NaN divided by zero comes back as it is, where a hardware division would quiet it; neither version raises a flag for it. The comment on flagsOf has to stop listing 0 ÷ 0, because that case no longer arrives there.

Tests should pin the zero divisor with dividends 1, -1, 0, infinity and NaN, with both signs of zero, checking value and flag together. For narrow they should cover the largest Single, a value just above it, the Double just below 0x1.ffffffp127, the boundary itself, and the negatives of these. Repeating the cases beyond the largest Single with the rounding mode set toward zero would pin the gain that default rounding hides. The existing checks on 1e39 and infinity should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Records the floating-point status and provides the arithmetic that feeds it. Each
  * FloatArithmetic operation works in Double, derives flags from the result and its operands, and
- * raises them on the shared FloatStatus, tagged with the quantity last set by workingOn.
+ * raises them on the shared FloatStatus, tagged with the quantity last set by workingOn. Two cases
+ * are settled from the operands alone, because C++ does not fix what they give: a quotient with a
+ * zero divisor, and the narrowing of a finite value beyond the largest Single.
  * FloatStatus gathers flags until clear, and check then throws one error naming the first quantity
  * that raised a flag. A caller therefore sets the quantity before the arithmetic and calls check
  * afterwards.
@@ -9,6 +11,7 @@
 #include "core/float_status.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kalventa {
 
@@ -43,8 +46,9 @@
 
 // The flags IEEE 754 raises for an operation that gave `result` from operands
 // that were all finite or all non-NaN: an invalid operation turns non-NaN
-// operands into NaN (0 × ∞, ∞ − ∞, 0 ÷ 0, ∞ ÷ ∞); an overflow turns finite
-// operands into an infinity.
+// operands into NaN (0 × ∞, ∞ − ∞, ∞ ÷ ∞); an overflow turns finite
+// operands into an infinity. A quotient with a zero divisor does not come here,
+// overZero settles it.
 std::uint8_t flagsOf(Double result, bool operandsFinite, bool operandsNumbers)
 {
     if (std::isnan(result) && operandsNumbers)
@@ -65,6 +69,47 @@
     return !std::isnan(a) && !std::isnan(b);
 }
 
+static_assert(std::numeric_limits<Double>::is_iec559 && std::numeric_limits<Single>::is_iec559,
+              "the results stated below need IEEE 754 infinities and NaNs");
+
+constexpr Double doubleInfinity = std::numeric_limits<Double>::infinity();
+constexpr Single singleInfinity = std::numeric_limits<Single>::infinity();
+constexpr Single largestSingle = std::numeric_limits<Single>::max();
+// Halfway between largestSingle and 2^128. The tie goes to the even neighbour, 2^128, so this
+// magnitude already overflows.
+constexpr Double singleOverflowsFrom = 0x1.ffffffp127;
+
+// A result that is stated instead of computed, with the flags that belong to it.
+template <typename Kind>
+struct Stated {
+    Kind value;
+    std::uint8_t flags;
+};
+
+// left ÷ zero, where zero may carry either sign.
+Stated<Double> overZero(Double left, Double zero)
+{
+    if (std::isnan(left))
+        return {left, 0};
+    if (left == 0)
+        return {std::numeric_limits<Double>::quiet_NaN(), FloatStatus::Invalid};
+    const bool negative = std::signbit(left) != std::signbit(zero);
+    const Double result = negative ? -doubleInfinity : doubleInfinity;
+    // ∞ ÷ 0 is an exact infinity and raises nothing.
+    if (std::isinf(left))
+        return {result, 0};
+    return {result, FloatStatus::ZeroDivide};
+}
+
+// The Single nearest to a finite value whose magnitude exceeds largestSingle.
+Stated<Single> narrowBeyondLargest(Double value)
+{
+    const bool negative = std::signbit(value);
+    if (std::fabs(value) < singleOverflowsFrom)
+        return {negative ? -largestSingle : largestSingle, 0};
+    return {negative ? -singleInfinity : singleInfinity, FloatStatus::Overflow};
+}
+
 } // namespace
 
 Double FloatArithmetic::product(Double left, Double right) noexcept
@@ -76,13 +121,14 @@
 
 Double FloatArithmetic::quotient(Double left, Double right) noexcept
 {
+    // A zero divisor is caught before the division, which C++ leaves undefined for it.
+    if (right == 0) {
+        const Stated<Double> stated = overZero(left, right);
+        status_.raise(stated.flags, quantity_);
+        return stated.value;
+    }
     const Double result = left / right;
-    // A finite, nonzero value divided by zero is flagged ZeroDivide rather than Overflow. 0 ÷ 0
-    // goes to flagsOf and gives Invalid, while ∞ ÷ 0 gives no flag.
-    if (right == 0 && std::isfinite(left) && left != 0)
-        status_.raise(FloatStatus::ZeroDivide, quantity_);
-    else
-        status_.raise(flagsOf(result, bothFinite(left, right), bothNumbers(left, right)), quantity_);
+    status_.raise(flagsOf(result, bothFinite(left, right), bothNumbers(left, right)), quantity_);
     return result;
 }
 
@@ -95,12 +141,14 @@
 
 Single FloatArithmetic::narrow(Double value) noexcept
 {
-    const auto result = static_cast<Single>(value);
-    // Only a finite Double that becomes infinite counts. An infinite or NaN Double narrows without
-    // raising anything.
-    if (std::isinf(result) && std::isfinite(value))
-        status_.raise(FloatStatus::Overflow, quantity_);
-    return result;
+    // Beyond the largest Single the conversion may pick either neighbour, so the result is stated
+    // instead. An infinite or NaN Double converts without raising anything.
+    if (std::isfinite(value) && std::fabs(value) > largestSingle) {
+        const Stated<Single> stated = narrowBeyondLargest(value);
+        status_.raise(stated.flags, quantity_);
+        return stated.value;
+    }
+    return static_cast<Single>(value);
 }
 
 void FloatArithmetic::overflowed() noexcept
